The watcher behind the modal window and popup menu queries makes its callers work on its internals. Its count of open loop scopes is handed out as a modifiable reference. Asking for the menu opened last builds a list of every open menu just to take its end. Dismissing menus eats a temporary vector from the back, and the rule that drops a menu from the list is written twice. Please make these operations read as what they mean, so that the bookkeeping deciding when windows may be destroyed is easier to trust. Results and the order of dismissal must stay the same.

CModalWindowStack keeps three pieces of state: the running dialogs, weak references to the open popup menus, and the count of open loop scopes. Today it mostly hands these out raw, and the free functions work out the answer themselves. InnermostModalWindow tests a vector for emptiness and takes its back, OpenPopupMenu does the same with a freshly built vector, and CNestedLoopScope increments whatever an accessor returns.

The counter is the weakest spot. OpenLoopScopes() on the class returns int &, so ++Stack().OpenLoopScopes() looks like incrementing the result of a query, and a stray assignment such as Stack().OpenLoopScopes() = 0 would compile. The count matters: the test event pump compares it before it accepts that its condition is met, and the program asks InsideNestedLoop before it decides whether it can act. I make the accessor a const function returning int, and give the class EnterLoopScope and LeaveLoopScope for the two changes that are legitimate. With two nested scopes the count goes 0, 1, 2, 1, 0 both before and after.

For menus, OpenMenus copies the living entries of m_openMenus, oldest first, into a new vector. OpenPopupMenu then uses only the last element of that copy. A direct search from the newest reference backwards says the same thing without the intermediate list, so I add LastOpenMenu, which returns the first living menu it meets from the end, or null.

The edge case is a menu deleted without its closing being told, whose reference has become null. Suppose m_openMenus holds a living menu A followed by a null reference. The present code filters the null out, builds a vector holding A, and returns A. The new search skips the null reference and returns A as well. If only null references are left, or the list is empty, both forms return nullptr. Simply taking m_openMenus.back() would be shorter, but it would return null in the first case although A is still open.

DismissPopupMenus needs the whole set, and it needs the newest menu first. Its loop currently declares a vector in the for header, tests it for emptiness and pops it in the increment, which takes a moment to recognise as a plain reverse walk. If the class returns the menus already ordered last opened first, the function becomes an ordinary range-based for. With A opened before B, the present loop calls PopDown on B and then on A; the new list is B, A, and the calls come in the same order. Since this function is the one consumer that needs the full list, I rename OpenMenus to OpenMenusLastFirst so that the reversed order is evident at the call.

I considered dropping the list entirely and looping while LastOpenMenu returns something. That would be shorter still, but it would rely on each PopDown having taken its menu off the list before it returns. If the closing were told only later, the loop would never end. The present code walks a snapshot and visits each menu once regardless of when the filter hears about it, and I keep that property. The range-based for holds the returned vector alive for the whole loop, so changes to m_openMenus during a closing do not disturb the iteration. I add a sentence to the comment there, because the reason for the copy is otherwise easy to miss.

The third piece is the removal rule. FilterEvent and Forget contain the same std::erase_if call with the same lambda, which removes null references together with the given menu. Two copies of one rule can drift apart, so FilterEvent should call Forget. A null menu pointer in the event is safe: the comparison then matches only null references, which the first half of the predicate removes anyway. The comment above Forget currently speaks only of a menu whose closing will never be told, so it has to be widened to describe what the function does for both uses.

For dialogs, I add InnermostRunning beside Running, so that InnermostModalWindow becomes a single call. Running itself stays, since raising the modal windows probably still walks it from the outermost inwards. Its const reference does not let anyone modify the stack, so it has none of the counter's problem.

No function that other files use changes its name, signature or result. The dialog that closes the program can still test OpenPopupMenu() against nullptr before it dismisses menus, and OpenLoopScopes() still yields an int to the event pump. The search needs std::find_if from the standard algorithm header; whether that header is already included has to be checked, though std::find in this class would need it too.

A test should pin down the parts where a slip would be silent. Opening a popup menu and dismissing it should leave OpenPopupMenu() null, and nesting two CNestedLoopScope objects should raise OpenLoopScopes() by two and bring it back afterwards. A menu deleted while an older one is still open is also worth covering, because that case distinguishes the backward search from merely taking the last reference.

@@ -30,18 +30,35 @@
     CModalWindowStack(const CModalWindowStack &) = delete;
     CModalWindowStack &operator=(const CModalWindowStack &) = delete;
 
+    // The running modal windows, outermost first.
     const std::vector<wxDialog *> &Running() const { return m_running; }
-    // The open popup menus, oldest first.
-    std::vector<wxMenu *> OpenMenus() const
+    // The one that runs innermost; null when none runs.
+    wxDialog *InnermostRunning() const { return m_running.empty() ? nullptr : m_running.back(); }
+
+    // The popup menu opened last of those still open; null when none is.
+    wxMenu *LastOpenMenu() const
+    {
+        const auto it = std::find_if(m_openMenus.rbegin(), m_openMenus.rend(),
+                                     [](const wxWeakRef<wxMenu> &menu) { return menu.get() != nullptr; });
+        return it == m_openMenus.rend() ? nullptr : it->get();
+    }
+    // The open popup menus, the one opened last first.
+    std::vector<wxMenu *> OpenMenusLastFirst() const
     {
         std::vector<wxMenu *> open;
-        for (const wxWeakRef<wxMenu> &menu : m_openMenus)
-            if (menu)
-                open.push_back(menu.get());
+        for (auto it = m_openMenus.rbegin(); it != m_openMenus.rend(); ++it)
+            if (it->get() != nullptr)
+                open.push_back(it->get());
         return open;
     }
-    int &OpenLoopScopes() { return m_nOpenLoopScopes; }
-    // A menu whose closing will never be told (see PopDown).
+
+    int OpenLoopScopes() const { return m_nOpenLoopScopes; }
+    void EnterLoopScope() { ++m_nOpenLoopScopes; }
+    void LeaveLoopScope() { --m_nOpenLoopScopes; }
+
+    // Takes a menu off the list, and with it the null references that
+    // deleted menus left. Called from outside only for a menu whose closing
+    // will never be told (see PopDown).
     void Forget(wxMenu *menu)
     {
         std::erase_if(m_openMenus, [menu](const wxWeakRef<wxMenu> &open) { return !open || open.get() == menu; });
@@ -54,8 +71,8 @@
             return Event_Skip;
         wxMenu *menu = static_cast<wxMenuEvent &>(event).GetMenu();
         // A menu's events also travel up through its window: seen once.
-        // Menus deleted meanwhile went from the list by themselves.
-        std::erase_if(m_openMenus, [menu](const wxWeakRef<wxMenu> &open) { return !open || open.get() == menu; });
+        // Menus deleted meanwhile go from the list with it.
+        Forget(menu);
         if (type == wxEVT_MENU_OPEN && menu != nullptr && static_cast<wxMenuEvent &>(event).IsPopup())
             m_openMenus.emplace_back(menu);
         return Event_Skip;
@@ -141,8 +158,7 @@
 
 wxDialog *InnermostModalWindow()
 {
-    const std::vector<wxDialog *> &running = Stack().Running();
-    return running.empty() ? nullptr : running.back();
+    return Stack().InnermostRunning();
 }
 
 bool IsUnderModalWindow(const wxWindow &window)
@@ -158,15 +174,15 @@
 
 wxMenu *OpenPopupMenu()
 {
-    const std::vector<wxMenu *> open = Stack().OpenMenus();
-    return open.empty() ? nullptr : open.back();
+    return Stack().LastOpenMenu();
 }
 
 void DismissPopupMenus()
 {
-    // Closing one tells the filter, which takes it off the list.
-    for (std::vector<wxMenu *> open = Stack().OpenMenus(); !open.empty(); open.pop_back())
-        PopDown(open.back());
+    // Closing one tells the filter, which takes it off the list: the loop
+    // runs over a copy.
+    for (wxMenu *menu : Stack().OpenMenusLastFirst())
+        PopDown(menu);
 }
 
 bool InsideNestedLoop()
@@ -186,12 +202,12 @@
 
 CNestedLoopScope::CNestedLoopScope()
 {
-    ++Stack().OpenLoopScopes();
+    Stack().EnterLoopScope();
 }
 
 CNestedLoopScope::~CNestedLoopScope()
 {
-    --Stack().OpenLoopScopes();
+    Stack().LeaveLoopScope();
 }
 
 void RaiseModalWindows()
